When the web engine's render process crashes or is killed, the map panel goes blank. The tile map then stays blank: moving in the grid, double-clicking a mark or hiding and showing the panel only hands over a new view, because the panel believes its page is still loaded. The panel should bring back the page it held, tile map or classic, on its own or, if it was hidden, when it is next shown. If the process keeps dying, the panel should stop retrying, say so inside itself and offer a reload. PageLoaded is emitted again for a reloaded tile map.

The weak point is the early return in ShowTileMap. It stores the view in bridge_ and then leaves if mode_ is already Mode::TileMap, on the assumption that a page loaded once is still there to receive viewChanged. QWebEnginePage runs its content in a separate render process, and that process can crash or be killed, for instance when memory runs short. Nothing in EnsureBrowser listens for that, so mode_ keeps saying TileMap while the view shows an empty area.

From then on the usual actions do not help with the tile map. SetShown and ShowCurrentMark both end in ShowTileMap, which stores the JSON and returns before page_->load. The classic page is a little better off, because a double-click on a mark that has points calls setHtml again. However, SetShown deliberately returns early for that page, so hiding and showing the panel leaves it blank too.

Qt reports the loss through QWebEnginePage::renderProcessTerminated, with a status and an exit code. I connect to it in EnsureBrowser, next to the loadFinished connection. NormalTerminationStatus is ignored, since an orderly exit is not a failure to recover from. The abnormal, crashed and killed statuses all count as a loss.

One tempting fix is to set mode_ back to Mode::None on a loss, so that the next ShowTileMap loads again. That would serve the tile map but not the classic page: SetShown would no longer recognise it and would replace it with a tile map page that asks for a double-click. mode_ says which page the browser is meant to hold, and that is still true after a crash. The loss is a separate fact, so it needs a separate flag.

I put that flag in MapPage. MapPage is defined in this file and page_ already has that type, so the panel's header can stay as it is. MapPage also remembers what it was last told to show: an address, or HTML with its base address. ShowAddress and ShowHtml record this and then load it, and RestoreIfLost repeats the load only if the process is gone. Every load clears the flag, so two recoveries cannot pile up.

Remembering the HTML matters for the classic page. Suppose the user double-clicks mark 7, moves the cursor to mark 9, and the process then crashes. Today the panel goes blank. Calling ClassicPage again would produce the page for mark 9, which the user never asked to see. Repeating the stored HTML brings back mark 7. I also prefer this to the engine's own reload action, because I am not sure what that action does for content given through setHtml, or for a page that died before its first load had finished.

The tile map needs no such memory of its content, since its view lives in bridge_. Grid updates go on calling SetView while the process is gone, and a reloaded page reads the property when it connects. So if the cursor moves from mark 7 to mark 9 between the crash and the reload, the tile map correctly comes back on mark 9. This relies on the web channel attaching to the new render process as it did to the first one. It probably does, because the channel belongs to the page object, but it deserves a check with a process that has really been killed.

The reload does not run inside the signal handler. It is posted with a zero timer, so that the engine can finish dealing with the dead process first. The timer's lambda tests shown_ again, and RestoreIfLost tests the flag. If the user hides the panel in between, nothing loads. If a double-click has already loaded something, the timer does nothing.

A hidden panel is not reloaded at once, because nobody is looking and the process may have been killed to free memory. The loss is only marked. SetShown then calls RestoreIfLost after its usual work, which covers both pages. I call it last on purpose: if the provider was changed while the panel was hidden, ShowTileMap has already loaded the new page and cleared the flag, so the old classic page is not loaded for nothing.

Automatic recovery needs a limit, or a page that always crashes would be reloaded without end. TakeRestore allows three restores in a period of one minute, counted from the first loss in that period. With losses at 0, 5, 10 and 15 seconds, the present code goes blank at 0 and stays blank. The new code reloads after the first three losses and stops at the fourth. A loss more than 60 seconds after the period began starts a new period with a fresh allowance. Losses while the panel is hidden use up none of it.

When the allowance is spent, the user has to be told. reportError_ would be the obvious channel, but it probably opens a message box, and a modal box about a side panel would interrupt someone who is typing in the grid. I use a small strip above the browser view instead, MapLostNotice, with one sentence and a reload button. It is connected to loadStarted, which hides it whatever began the load: the button, a double-click or showing the panel again. The button takes focus by Tab but not by a click, so that pressing it does not pull the keyboard away from the grid.

ShowCurrentMark changes shape slightly. Its two calls of ShowTileMap(BuildView(true)) become one: the classic HTML is shown if the provider is classic and the mark has a page, and everything else falls through to the tile map followed by RestoreIfLost. The results with a healthy process are the same as before, including the tile map's text for a mark without points. A double-click is therefore also a way out once automatic recovery has stopped.

Callers can notice one thing. PageLoaded is emitted from loadFinished whenever mode_ is TileMap, so a recovered tile map emits it again. That fits its meaning, but a listener that expects it only once would have to allow for it. A restored classic page emits nothing, since mode_ is still ClassicPage. PageUrl and the address in the view are unaffected.

A test can reach the page through View()->page() and emit renderProcessTerminated with CrashedTerminationStatus, which avoids depending on a real crash. It should pin down that PageLoaded arrives again after one loss, that a loss with the panel hidden loads nothing until SetShown(true), and that the fourth loss within a minute makes the widget named MapLostNotice visible. It should also check that clicking its button loads the page and hides the notice. One more case should show a classic page, move the cursor, report a loss and compare the HTML with that of the mark first shown. NormalTerminationStatus should cause no load at all.

@@ -11,8 +11,12 @@
 
 #include <QBuffer>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -64,10 +68,41 @@
   QString view_;
 };
 
-// Links open in the user's web browser; the panel itself never leaves its page.
+// Links open in the user's web browser; the panel itself never leaves its page. The page remembers
+// what it was last told to show, so that it can show the same again after its render process has
+// died.
 class MapPage : public QWebEnginePage {
  public:
   using QWebEnginePage::QWebEnginePage;
+
+  void ShowAddress(const QUrl& address) {
+    address_ = address;
+    html_.reset();
+    LoadContent();
+  }
+  void ShowHtml(const QString& html, const QUrl& baseAddress) {
+    address_ = baseAddress;
+    html_ = html;
+    LoadContent();
+  }
+
+  // The render process is gone, and the content with it, until the next load.
+  void MarkLost() { lost_ = true; }
+  // Loads the last content again, but only if it was lost.
+  void RestoreIfLost() {
+    if (lost_) LoadContent();
+  }
+  // Whether the page may be restored without the user asking for it; a true answer uses up one of
+  // the period's restores. The limit keeps a page that always crashes from being loaded forever.
+  bool TakeRestore() {
+    if (!period_.isValid() || period_.hasExpired(kRestorePeriodMs)) {
+      period_.start();
+      restores_ = 0;
+    }
+    if (restores_ == kMaxRestores) return false;
+    ++restores_;
+    return true;
+  }
 
  protected:
   // Loads started by the program arrive here with other navigation types and must pass, or neither
@@ -80,11 +115,55 @@
     }
     return false;
   }
+
+ private:
+  static constexpr int kMaxRestores = 3;
+  static constexpr qint64 kRestorePeriodMs = 60 * 1000;
+
+  // A load starts a new render process if the old one has died.
+  void LoadContent() {
+    lost_ = false;
+    if (html_) {
+      setHtml(*html_, address_);
+    } else {
+      load(address_);
+    }
+  }
+
+  QUrl address_;  // of the page, or the base address of html_
+  std::optional<QString> html_;
+  bool lost_ = false;
+  QElapsedTimer period_;  // runs from the first restore counted in restores_
+  int restores_ = 0;
 };
 
 namespace {
 
 constexpr char kHost[] = "app";
+
+// The strip above the browser that says the map is gone for now and offers to load it again.
+// Hidden until it is needed.
+class MapLostNotice : public QWidget {
+ public:
+  MapLostNotice(const QString& text, const QString& reloadText, QWidget* parent)
+      : QWidget(parent), reload_(new QPushButton(reloadText, this)) {
+    setObjectName("MapLostNotice");
+    auto* label = new QLabel(text, this);
+    label->setWordWrap(true);
+    // A click must not take the keyboard focus from the grid.
+    reload_->setFocusPolicy(Qt::TabFocus);
+    auto* layout = new QHBoxLayout(this);
+    layout->addWidget(label, 1);
+    layout->addWidget(reload_);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    hide();
+  }
+
+  QPushButton& ReloadButton() const { return *reload_; }
+
+ private:
+  QPushButton* reload_;
+};
 
 // Only the page's own scheme and the web reach the network stack: no file, no resource of
 // the program, no other scheme.
@@ -257,6 +336,30 @@
     if (mode_ == Mode::TileMap) emit PageLoaded(ok);
   });
 
+  auto* notice = new MapLostNotice(tr("The map has stopped working several times."),
+                                   tr("Reload the map"), this);
+  layout()->addWidget(notice);
+  connect(&notice->ReloadButton(), &QPushButton::clicked, this,
+          [this] { page_->RestoreIfLost(); });
+  // Any load makes the notice obsolete, whether it came from the button, a double-click or the
+  // panel being shown again.
+  connect(page_, &QWebEnginePage::loadStarted, notice, &QWidget::hide);
+  // mode_ stays as it is: it names the page that the browser is to hold, and that page comes back.
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+          [this, notice](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            page_->MarkLost();
+            if (!shown_) return;  // SetShown restores the page
+            if (!page_->TakeRestore()) {
+              notice->show();
+              return;
+            }
+            // Loaded from the event loop, once the engine is done with the dead process.
+            QTimer::singleShot(0, this, [this] {
+              if (shown_) page_->RestoreIfLost();
+            });
+          });
+
   view_ = new QWebEngineView(this);
   view_->setObjectName("ie");
   view_->setContextMenuPolicy(Qt::NoContextMenu);
@@ -290,8 +393,10 @@
   if (!shown_) return;
   EnsureBrowser();
   // The classic page stays until the next double-click; the tile map catches up.
-  if (mode_ == Mode::ClassicPage && Classic()) return;
-  ShowTileMap(BuildView(!Classic()));
+  if (mode_ != Mode::ClassicPage || !Classic()) ShowTileMap(BuildView(!Classic()));
+  // Either page may have lost its render process while the panel was hidden. This comes last, so
+  // that a page just replaced isn't loaded once more.
+  page_->RestoreIfLost();
 }
 
 // With the classic provider this is the step that puts a mark on screen; the other paths then
@@ -299,27 +404,29 @@
 void MapPanel::ShowCurrentMark() {
   if (!shown_) return;
   EnsureBrowser();
-  if (!Classic()) {
-    ShowTileMap(BuildView(true));
-    return;
-  }
-  if (std::optional<std::string> page = ClassicPage()) {
+  std::optional<std::string> page;
+  if (Classic()) page = ClassicPage();
+  if (page) {
     // Set before the HTML, so that its loadFinished isn't announced as the tile map's, and so that
     // the next ShowTileMap loads its page again.
     mode_ = Mode::ClassicPage;
-    page_->setHtml(FromCodePage(*page), QUrl("about:blank"));
+    page_->ShowHtml(FromCodePage(*page), QUrl("about:blank"));
     return;
   }
-  ShowTileMap(BuildView(true));  // its text says that the mark has no points
+  // With the classic provider, the tile map's text says that the mark has no points.
+  ShowTileMap(BuildView(true));
+  page_->RestoreIfLost();
 }
 
 void MapPanel::ShowTileMap(const preview::MapView& view) {
   // The view is stored before any load, so a new page finds it on connecting. A page already
-  // loaded gets it through viewChanged and needs no reload.
+  // loaded gets it through viewChanged and needs no reload. One that has lost its render process
+  // finds it when it is restored, which is left to the callers: a mere cursor move must not keep
+  // reloading a page that crashes.
   bridge_->SetView(QString::fromStdString(preview::MapViewJson(view)));
   if (mode_ == Mode::TileMap) return;
   mode_ = Mode::TileMap;
-  page_->load(PageUrl());
+  page_->ShowAddress(PageUrl());
 }
 
 void MapPanel::ScheduleUpdate() {
